The Markdown reference misstates the role of some interfaces. A coclass's list calls every interface it implements the default one, or the default source, whatever its flags say. Any interface that is not dual is described as a dispatch interface whose methods are events, so their return types are missing; a dual event interface is presented as methods. Each interface should be described by what the library declares: default, source, both or neither, with events only where a coclass marks the interface as a source. No return type shown today may disappear, and text for an ordinary dual default plus dispatch-only default source must stay identical.

The reference makes two statements about the role of an interface, and both rest on a guess. In the coclass list, the label depends on IMPLTYPEFLAG_FSOURCE alone: with that bit the interface is "(default source: its events)", and without it the interface is "(default)". In the interface's own section, the local `dual` decides between "### Methods" and "### Events", and it also decides whether a Returns column exists. Neither place looks at everything the model records.

The cause in the coclass list is simple. `ImplModel::flags` carries two independent bits, and IMPLTYPEFLAG_FDEFAULT is never tested there. An interface with flags 0 is therefore announced as the default, and one with flags 2 as the default source. A class that implements two ordinary interfaces seems to have two defaults, which leaves a reader unable to tell which one an object variable of that class gets.

The cause in the interface section is that TYPEFLAG_FDUAL answers a different question. It says whether the members can be called through the vtable as well as through IDispatch. It does not say who calls whom. Event interfaces are usually dispatch-only, so the shortcut works for the common control, but a dispatch-only interface can just as well hold methods that a client calls. What makes an interface an event interface is the FSOURCE bit in the `impls` entry of a coclass, and that entry is in the same LibraryModel.

Consider a coclass with an entry `IViewerPrint` whose flags are 0. The interface is TKIND_DISPATCH, is not dual, and has one method `Preview` that returns a VT_I4 and takes one parameter by value. Under the present lines the class prints "- `IViewerPrint` (default)". The interface's section then prints "### Events" over the header "| Event | DISPID | Parameters | Help string |", and the Long that `Preview` returns appears nowhere. If the parameter were by reference, the section could also claim that a handler's change reaches the control, although no handler exists.

With the role taken from the coclass, the same input gives "- `IViewerPrint`" with no label. Its section prints "### Methods" over "| Method | DISPID | Parameters | Returns | Help string |", and the row for `Preview` gains a cell with Long. The sentence about handlers cannot appear, because it belongs to the events branch only.

The opposite mismatch is a dual interface that a coclass marks with flags 3. Today its class entry says that it holds events, while its own section says "### Methods", so the document contradicts itself. It should say "### Events", and the by-reference sentence should follow the same rule as for any other event interface. I do not want this correction to cost information, though: a dual interface has a Returns column today. So the column depends on `dual || !events`, and the heading depends on `events` alone. A dispatch-only event interface keeps its four columns, and every other interface has five.

I considered keeping the decision inside `interface_section` and guessing better, for example by treating a dispatch-only interface as events when none of its functions returns a value. That would still be a guess, and it would fail for an ordinary interface whose methods return nothing. Passing the answer in as a parameter is better: `reference_markdown` has the whole library, `is_source` searches its coclasses, and the section only formats. The search runs once per interface over a small list, so its cost does not matter.

An interface that several coclasses name counts as a source as soon as one of them marks it so. An interface that no coclass names is not a source, so its functions are listed as methods. That is a visible difference for a dispatch-only interface reached only as the result of some property, and it is the right one, since nothing in the library says that such an interface fires anything. The comparison uses the exact name, because `ImplModel::name` is documented as the name of an interface of this library.

The opening sentence of the section has the same weakness. Everything that is not dual is called a "Dispatch interface", yet `reference_markdown` also sends TKIND_INTERFACE types there. Such a type without the dual flag has no IDispatch to offer by that declaration, so it should read simply "Interface". The dual test stays first, because a dual interface may be recorded under either kind and must keep its present wording.

For the labels there are four combinations of the two bits, so a small function is easier to read than a nested conditional in the stream expression. Flags 1 and 3 keep the present texts "(default)" and "(default source: its events)" to the character. Flags 2 becomes "(source: more events)", and flags 0 gets no label at all. IMPLTYPEFLAG_FRESTRICTED does not enter into it, since it says nothing about default or source.

The stability of the existing text matters here, because the reference of kelvane.ocx is kept as docs/reference.md and a test fails when that copy is stale. For a dual interface with flags 1 and a dispatch-only one with flags 3, the labels, the headings, the column headers and the separator rows all come out as they do now. The control's own library probably has exactly this shape, so its copy should not need regenerating. That still has to be checked by building the reference once. The signature of `reference_markdown` stays as it is, so `make_reference.cpp` is unaffected.

A test should build a small LibraryModel by hand with one coclass and four entries with flags 0, 1, 2 and 3, and compare the four list lines. It should then check that a dispatch-only interface with flags 0 has "### Methods" and shows its return type, and that a dual interface with flags 3 has "### Events" and still has the Returns column. A TKIND_INTERFACE type without the dual flag should open with "Interface". Finally, the ordinary pair of flags 1 and 3 should be pinned as complete text, since that is the output that must not move.

@@ -43,14 +43,43 @@
   return out;
 }
 
+// Whether a coclass of the library fires this interface's members as events. Only the coclass
+// says so: an interface's own flags do not tell events from methods.
+bool is_source(const LibraryModel& lib, const TypeModel& t) {
+  for (const TypeModel& c : lib.types) {
+    if (c.kind != TKIND_COCLASS) continue;
+    for (const ImplModel& i : c.impls)
+      if (i.name == t.name && (i.flags & IMPLTYPEFLAG_FSOURCE)) return true;
+  }
+  return false;
+}
+
+// The label after an interface in its coclass's list; empty for one that is neither the
+// default nor a source.
+std::string impl_role(const ImplModel& i) {
+  const bool is_default = i.flags & IMPLTYPEFLAG_FDEFAULT;
+  if (i.flags & IMPLTYPEFLAG_FSOURCE)
+    return is_default ? " (default source: its events)" : " (source: more events)";
+  return is_default ? " (default)" : "";
+}
+
+// How the members are reached; a dual interface may be recorded under either kind.
+std::string interface_kind(const TypeModel& t) {
+  if (t.flags & TYPEFLAG_FDUAL) return "Dual interface";
+  return t.kind == TKIND_DISPATCH ? "Dispatch interface" : "Interface";
+}
+
 bool returns(const FuncModel& f) {
   return f.result.vt != VT_EMPTY && f.result.vt != VT_VOID;
 }
 
-void interface_section(std::ostringstream& out, const TypeModel& t) {
+// events: a coclass fires the interface's functions, rather than a client calling them.
+void interface_section(std::ostringstream& out, const TypeModel& t, bool events) {
   const bool dual = t.flags & TYPEFLAG_FDUAL;
+  // Dispatch-only events have no column for a result.
+  const bool results = dual || !events;
   out << "## `" << u8(t.name) << "`\n\n"
-      << (dual ? "Dual interface" : "Dispatch interface") << " " << guid_to_string(t.guid) << ".";
+      << interface_kind(t) << " " << guid_to_string(t.guid) << ".";
   if (!t.help.empty()) out << " " << u8(t.help);
   out << "\n\n";
 
@@ -88,20 +117,21 @@
     for (const ParamModel& p : f.params) all_by_ref = all_by_ref && p.by_ref;
     funcs << "| `" << u8(f.name) << "` | " << dispid(f.id) << " | "
           << cell(params(f.params, f.params.size()));
-    if (dual) funcs << " | " << (returns(f) ? type_name(f.result) : "—");
+    if (results) funcs << " | " << (returns(f) ? type_name(f.result) : "—");
     funcs << " | " << cell(u8(f.help)) << " |\n";
   }
   if (!funcs.str().empty()) {
-    if (dual)
-      out << "### Methods\n\n| Method | DISPID | Parameters | Returns | Help string |\n"
-          << "|---|---|---|---|---|\n";
-    else
+    if (events)
       out << "### Events\n\n"
           << (all_by_ref ? "Every parameter is passed by reference; a handler's change reaches "
                            "the control.\n\n"
-                         : "")
-          << "| Event | DISPID | Parameters | Help string |\n|---|---|---|---|\n";
-    out << funcs.str() << "\n";
+                         : "");
+    else
+      out << "### Methods\n\n";
+    out << "| " << (events ? "Event" : "Method") << " | DISPID | Parameters | "
+        << (results ? "Returns | " : "") << "Help string |\n"
+        << (results ? "|---|---|---|---|---|\n" : "|---|---|---|---|\n")
+        << funcs.str() << "\n";
   }
 }
 
@@ -121,13 +151,12 @@
           << u8(lib.name) << "." << u8(t.name) << "`"
           << ((t.flags & TYPEFLAG_FCONTROL) ? ", a control" : "") << ". Implements:\n\n";
       for (const ImplModel& i : t.impls)
-        out << "- `" << u8(i.name) << "`"
-            << ((i.flags & IMPLTYPEFLAG_FSOURCE) ? " (default source: its events)" : " (default)")
-            << "\n";
+        out << "- `" << u8(i.name) << "`" << impl_role(i) << "\n";
       out << "\n";
     }
   for (const TypeModel& t : lib.types)
-    if (t.kind == TKIND_DISPATCH || t.kind == TKIND_INTERFACE) interface_section(out, t);
+    if (t.kind == TKIND_DISPATCH || t.kind == TKIND_INTERFACE)
+      interface_section(out, t, is_source(lib, t));
   out << "## Enumerations\n\n";
   for (const TypeModel& t : lib.types)
     if (t.kind == TKIND_ENUM) {
